The window test saves the screen it grabs into its own temporary folder, which is removed when the test ends, so a failed comparison leaves no picture to look at. If the skin never appears, no picture is saved. Let whoever runs the test set QUORVEX_SCREENSHOT_DIR to a folder where the grabbed screen is kept in both cases. Without it, no picture needs to be written.

The test compares regions of a grabbed screen with the skin bitmaps, and a mean difference says little about what went wrong. A person needs the picture. The present code does call screen.save, but the target is home.File("screen.png"), and home is a qvtest::TempDir, whose destructor removes the folder with everything in it. The picture therefore disappears when the test body returns, whether the checks pass or fail. The startup failure is worse: ASSERT_TRUE(shown) returns from the test before screen.save is reached, so only the program log is reported.

I want an opt-in environment variable, QUORVEX_SCREENSHOT_DIR, read by a small helper beside Grab. Keeping the whole temporary folder would also save the picture, but that would mean changing TempDir, which every test shares, and it would leave folders behind after ordinary runs. A fixed path in the working directory would leave a file there on every run. A variable fits because this test already takes its display from the environment. The save into home then has no purpose, so it goes, and without the variable the test writes no picture.

The helper is called in two places. When shown is false, it runs just before the assertion, while screen still holds the last grab of the waiting loop. Otherwise it runs after the two-second pause, on the grab that the region comparisons use. The failing assertion leaves the test, so a run reaches only one of these calls. That lets me use a single file name, WindowXvfb.png. With separate names, a startup picture from an earlier failure could sit beside the picture of a later good run and mislead the reader.

Suppose the variable is /tmp/shots and the logo never matches. Today the test reports the log and leaves no image; afterwards /tmp/shots/WindowXvfb.png shows what was on the display instead. If the skin appears but a switch is drawn wrongly, today screen.png is written and then deleted with home, whereas afterwards the same path under /tmp/shots holds the compared screen. An unset or empty variable makes the helper return at once. A missing folder is created, including its parents, and a relative one is taken from the working directory of the test.

If the folder cannot be created or the file cannot be written, the helper prints a line with the path and the test goes on. I do not want that to count as a failure, because the picture is an aid and says nothing about the window. On success it prints the path too, so the picture is easy to find from the test output. The comparisons, their limits and the log message of the startup assertion stay as they are. The header comment should mention the variable, since that is where a reader learns how to run this test. A manual check should cover a folder that does not exist yet and a run with the variable unset.

@@ -1,9 +1,12 @@
 // Starts the real program with the demo camera on an X server (xvfb-run) and grabs the
 // screen: the skin, the live preview and the Japanese status text must be there. Regions are
 // compared, not the whole picture. Without an X display the test is skipped (exit 77).
+// To look at the grabbed screen after the run, set QUORVEX_SCREENSHOT_DIR to a folder: the
+// test leaves it there as WindowXvfb.png, also when the skin never appears.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -42,6 +45,19 @@
         QImage::Format_RGB32);
 }
 
+// Writes the screen to WindowXvfb.png in the folder QUORVEX_SCREENSHOT_DIR names (made when it
+// is missing); does nothing when the variable is unset or empty. The picture is only an aid:
+// one that cannot be written is reported but does not fail the test.
+void KeepScreen(const QImage& screen) {
+    const char* value = std::getenv("QUORVEX_SCREENSHOT_DIR");
+    if (value == nullptr || *value == '\0') return;
+    const QString folder = QString::fromLocal8Bit(value);
+    const QString path = QDir(folder).filePath(QStringLiteral("WindowXvfb.png"));
+    const bool kept = QDir().mkpath(folder) && screen.save(path);
+    std::printf("%s %s\n", kept ? "screen kept in" : "cannot write the screen to",
+                path.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 TEST(WindowXvfb, RealProgramShowsSkinPreviewAndJapaneseText) {
@@ -61,10 +77,11 @@
         screen = Grab();
         shown = Difference(screen, kAt + QPoint(5, 25), skin.Bitmap(Logo)) < 4.0;
     }
+    if (!shown) KeepScreen(screen);  // the last grab: what was there instead of the skin
     ASSERT_TRUE(shown) << qvtest::ReadFile(home.File("program.log"));
     QThread::msleep(2000);  // a few preview frames and ticks
     screen = Grab();
-    screen.save(QString::fromStdString(home.File("screen.png")));
+    KeepScreen(screen);
 
     // The skin: frame, panels and switches (stopped, preview on) where they belong.
     for (auto [at, bitmap] : {std::pair{QPoint(627, 3), Btn21},
